Two open images can look the same to the user. The selector entry is just the caption, which drops the folder and blanks part of the file name, and the picture's accessible name adds only the size. For pictures from open and replace, please let the selector entry's tool tip and the descriptions for assistive technology, on entry and picture, state the full file name, the folder if the path has one, the pixel size, the colour depth if known, and whether it is an icon. A file name containing "%1" or markup characters must come out unchanged.

At present the only things that identify an open picture to the user are its caption and its accessible name. ShowLoadedPicture sets the caption through CaptionFromFile, which keeps what follows the last "/" and passes it to MakeCaption. MakeCaption blanks the first "." and the three characters after it. The selector then receives window->Caption() as the text of its entry, so the folder is lost before the user sees anything, and so is part of the file name.

Take /a/bild.bmp and /b/bild.bmp, both 640 by 480 pixels. Today both windows have the caption "bild" followed by four blanks, both selector entries show that same text, and both pictures have the accessible name "bild (640x480)". The comment above setAccessibleName says that assistive technology has no other way to tell one picture from another, and in this case it cannot tell them apart at all. Sighted users have the same problem in the selector.

The same statement has a second defect. It fills "%1 (%2x%3)" with three chained arg() calls, and each call replaces the lowest-numbered place marker left in the whole string, including one that came from the file name. For foo%1.bmp at 640 by 480, the first call gives "foo%1 (%2x%3)", the second "foo640 (%2x%3)" and the third "foo640 (480x%3)". The announced name is wrong and still contains a marker.

I do not want to solve this by changing the captions. The format that MakeCaption produces is documented in its header and a test compares it, and the window title and the selector text both follow from it. Adding a folder or a counter there would change text that other parts rely on. I therefore keep the captions as they are and put the additional facts beside them, where existing readers of the text are unaffected.

The facts come from a new helper, PictureDetails, which returns one fact per line. It states the complete file name under "Datei", the folder under "Ordner" and the size under "Größe". A picture whose kind is Picture::Kind::Icon gets the line "Art: Symbol", and "Farbtiefe" follows when fileBitsPerPixel is greater than zero. The header documents zero as not known, so in that case I omit the line rather than claim a depth of zero bits.

The path needs some care. When it contains no "/", lastIndexOf gives -1, the file name is the whole path and there is no folder line. When the only "/" is the first character, as in /bild.bmp, taking everything before it would leave an empty folder, so the helper keeps that one character and shows "/". The file name and folder are appended to their labels and never go through arg(), so a percent sign in either cannot be taken for a place marker.

For the two example files with a declared depth of 24 bits, the first description becomes "Datei: bild.bmp", "Ordner: /a", "Größe: 640 x 480 Pixel" and "Farbtiefe: 24 Bit", each on its own line. The second differs in the folder line, which reads "Ordner: /b". The accessible name of both stays "bild (640x480)". For foo%1.bmp it becomes "foo%1 (640x480)", because I pass all three values in a single arg() call, which does not scan inserted text again.

ShowLoadedPicture is the right place to build the details, since open and replace both go through it and it has the picture and the path. The order matters there: the picture is moved into Image1, so the details have to be built before setPicture. The function sets them as the accessible description of Image1 and also returns them, because the selector entry needs the same text and, during open, does not exist yet at that moment.

The entry itself is handled in a second helper, FinishLoading. OpenImage and ReplaceImage already repeat the same four statements that set Zoom to 100, read BitmapHeight and BitmapWidth from Image1 and call makeSizeable(). Adding two more statements to both copies would make it easy to forget one of them later, so I move the repeated steps together with the new ones into FinishLoading. Its precondition is that window->Tag already identifies the window's entry.

That precondition determines the order in OpenImage. The entry is inserted at imageCount - 1 as before, Tag receives the same value, and only then does FinishLoading run. The reactivation of the window and the fitting still come afterwards. ReplaceImage keeps its setItemText call and then runs FinishLoading on the existing entry, which overwrites the details of the previous picture. If LoadPicture throws there, none of this is reached and the old details stay with the old picture.

The tool tip needs protection that the accessible description does not. Qt guesses whether tool tip text is rich text, and on this system a file may well be called something like <b>x.bmp. Left as plain text, it could be rendered as markup and lose its brackets. I therefore convert the details with Qt::convertFromPlainText for Qt::ToolTipRole, which escapes those characters and keeps the line breaks. Qt::AccessibleDescriptionRole gets the unconverted text, since a screen reader should not read tags aloud.

Storing the details as item data on the selector also avoids separate bookkeeping. The data belongs to the row, so Qt discards it with the row and moves it along when an earlier row disappears. I considered a tool tip on the picture as well, but it would appear over the pixels while the user works there with the mouse. Opening the same file twice still gives equal details, which is correct because the two pictures really are the same. The command signatures do not change, so the handlers that call OpenImage(Desk()) and ReplaceImage(Desk()) continue to work unmodified.

Tests should open two files with equal names from different folders and compare the entries' Qt::AccessibleDescriptionRole data and each Image1's accessibleDescription(), while the entry texts remain equal. A replace should show that the details follow the new picture. Further cases are an icon, a file name with "%1" for the accessible name, and a name with angle brackets, whose tool tip must contain them escaped. Whether an existing test already pins the item data of the selector still has to be checked, but that is unlikely because nothing in these steps sets any today.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QMdiArea>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,17 +24,62 @@
     return MakeCaption(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
-// Steps shared by open and replace once the picture is in memory.
-void ShowLoadedPicture(TForm3 *window, Picture picture, const QString &path)
+// What tells pictures with equal captions apart, one fact per line: the
+// complete file name, its folder, the size, and the kind and colour depth
+// where there is something to say about them. Names are appended, not put
+// through arg(), since they may hold a "%1" themselves.
+QString PictureDetails(const Picture &picture, const QString &path)
 {
+    const int slash = path.lastIndexOf(u'/');
+    QStringList lines;
+    lines.append(QStringLiteral("Datei: ") + path.mid(slash + 1));
+    if (slash >= 0) {
+        // A file directly in the root keeps the "/" as its folder.
+        lines.append(QStringLiteral("Ordner: ") + path.left(slash == 0 ? 1 : slash));
+    }
+    lines.append(QStringLiteral("Größe: %1 x %2 Pixel")
+                     .arg(picture.width())
+                     .arg(picture.height()));
+    if (picture.kind == Picture::Kind::Icon)
+        lines.append(QStringLiteral("Art: Symbol"));
+    if (picture.fileBitsPerPixel > 0)
+        lines.append(QStringLiteral("Farbtiefe: %1 Bit").arg(picture.fileBitsPerPixel));
+    return lines.join(u'\n');
+}
+
+// Steps shared by open and replace once the picture is in memory. Returns
+// the picture's details, which the window's selector entry shows as well.
+QString ShowLoadedPicture(TForm3 *window, Picture picture, const QString &path)
+{
+    // Before the control takes the picture over.
+    const QString details = PictureDetails(picture, path);
     const QSize size(picture.width(), picture.height());
     window->Image1->setPicture(std::move(picture));
     window->setCaption(CaptionFromFile(path));
     // Assistive technology has no other way to tell one picture from another.
+    // One arg() call for all values: a "%1" in the file name stays as it is.
     window->Image1->setAccessibleName(QStringLiteral("%1 (%2x%3)")
-                                          .arg(window->Caption().trimmed())
-                                          .arg(size.width())
-                                          .arg(size.height()));
+                                          .arg(window->Caption().trimmed(),
+                                               QString::number(size.width()),
+                                               QString::number(size.height())));
+    window->Image1->setAccessibleDescription(details);
+    return details;
+}
+
+// Steps shared by open and replace once the window's Tag is the index of
+// its selector entry: the entry gets the picture's details, and the window
+// starts at full size with a sizeable frame.
+void FinishLoading(TForm3 *window, QComboBox *selector, const QString &details)
+{
+    // A tool tip may take plain text for markup when a file name holds "<"
+    // and ">", so it gets the details escaped.
+    selector->setItemData(window->Tag, Qt::convertFromPlainText(details), Qt::ToolTipRole);
+    selector->setItemData(window->Tag, details, Qt::AccessibleDescriptionRole);
+
+    window->Zoom = 100;
+    window->BitmapHeight = window->Image1->height();
+    window->BitmapWidth = window->Image1->width();
+    window->makeSizeable();
 }
 
 } // namespace
@@ -74,13 +121,10 @@
         desk.settingsWindow->raise();
     }
 
-    ShowLoadedPicture(window, std::move(picture), path);
+    const QString details = ShowLoadedPicture(window, std::move(picture), path);
     desk.selector->insertItem(imageCount - 1, window->Caption());
     window->Tag = imageCount - 1;
-    window->Zoom = 100;
-    window->BitmapHeight = window->Image1->height();
-    window->BitmapWidth = window->Image1->width();
-    window->makeSizeable();
+    FinishLoading(window, desk.selector, details);
     // The window becomes the active image window again with its final index
     // and zoom, so the selector and the zoom text show it.
     desk.clientArea->setActiveSubWindow(nullptr);
@@ -101,12 +145,9 @@
     Picture picture = LoadPicture(path);
 
     TForm3 *window = CurrentImage;
-    ShowLoadedPicture(window, std::move(picture), path);
+    const QString details = ShowLoadedPicture(window, std::move(picture), path);
     desk.selector->setItemText(window->Tag, window->Caption());
-    window->Zoom = 100;
-    window->BitmapHeight = window->Image1->height();
-    window->BitmapWidth = window->Image1->width();
-    window->makeSizeable();
+    FinishLoading(window, desk.selector, details);
     FitImageWindow(window, desk.availableSize(), TooWide::AvailableWidth, FitScrolling::Adjust);
 }
 
